The hit counter used by the highlighter tests, `hitStarts`, recognises the inline closing tags around which a range is repaired only when they are in upper case, apart from `</font>`. On a page that writes `</b>` or `</span>`, a hit colour opened again after such a tag is counted as a second hit. A correct highlighter could then fail a test over the page's spelling. The count should come out the same whatever case those tags are in, block ends such as `</p>` should still separate two hits, and the counter's own rules should be pinned by tests.

`hitStarts` counts the hit colours opened in a highlighted page, less those that the range repair opens again. Its comment names two such places: after a range's end mark, and where the range colour was closed around the closing tag of an element opened before it. The second place is the one that goes wrong. When the range colour follows a `</font>` and a closing tag, the code looks that closing tag up in `kInline` and sets `reopening` from the result.

The look-up is an exact string comparison. `kInline` holds `</B>`, `</I>`, `</U>`, `</A>`, `</EM>`, `</STRONG>` and `</SPAN>` in upper case only, and `</FONT>` is the one name that also appears in lower case. HTML tag names have no case, and the highlighter's header promises that markup stays as written apart from the inserted tags. A lower-case page therefore reaches the counter in lower case, and `</b>` is not found.

Take a page where the repair happens at a bold tag: the range opens, the hit colour opens, then comes `fire</font></font></B>`, the range colour again, the hit colour again and `door</font>`. With `</B>`, the look-up succeeds, `reopening` becomes true and the result is 1. With `</b>` in the same place, the look-up fails, `reopening` becomes false and the result is 2, although the page shows the same single hit. After the change both spellings give 1.

The error sits in the measuring tool and not in the highlighter, which makes it awkward. A test that compares this count with an expected number would blame the highlighter for a page it had repaired properly. The opposite is possible too: a highlighter that loses one hit could be hidden by one that is counted twice.

I could add the lower-case spelling of every name to `kInline`, as was done for `</font>`. That doubles the list and still misses `</Strong>` or `</Span>`. Upper-casing the tag before the look-up covers every spelling with one entry per element. `platform::toAsciiUpper` is the right function for it, because it changes only the ASCII letters and this test file already calls it. The separate `</font>` entry then becomes redundant, since `</FONT>` matches it.

I move the look-up into a small function, `closesInline`, next to `hitStarts`. The branch then says what it decides in one line, and the comment about the end of a paragraph stays directly above it. The set of elements does not change. I do not add further inline elements, because whether a hit may run across them depends on the tokeniser, and that still has to be checked before anyone extends the list.

The fix must not make the counter too generous. The end of a block is the important case: with `</P>` or `</p>` in place of the bold tag, the range colour is opened again, but the next hit colour belongs to a new hit, so the result has to stay 2. Neither spelling is in the list before or after upper-casing. The same holds for `</LI>` and `</TD>`, and the tests should try these in both cases, so that a later loosening of the comparison shows up.

Two more rules belong in the same tests. The comment on `hitStarts` allows other opening tags between the repair and the hit colour, so an `<i>` there must still give 1. Text there means that another hit starts, so a single blank between the range colour and the hit colour must give 2. I also want the end-mark rule covered with the synonyms colour, and a page without any range, where `</b>` between two coloured words leaves two hits.

I test the counter on strings written out by hand and do not run lower-case pages through the highlighter. The expected numbers then follow from the counter's rules alone, and a failure points at the counter. How the highlighter itself repairs a range around lower-case tags is a separate question, and I would rather not state an exact output for it here without checking its code.

The new pages need the opening tag of the range colour on its own, and at present that string is a local constant inside `hitStarts`, repeated in `RANGE` and in the test of the font closed inside a range. I lift it to a shared `GREEN` beside the other colours, define it before `RANGE` so that `RANGE` can be built from it, and use it in that test too. The values are identical, so what `RANGE` holds and what that test looks for stay the same.

@@ -18,7 +18,8 @@
 
 const std::string RED = "<font color=\"#FF0000\">";
 const std::string FUCHSIA = "<font color=\"#FF00FF\">";
-const std::string RANGE = "<TEXT_RANGE><font color=\"#008000\">";
+const std::string GREEN = "<font color=\"#008000\">";
+const std::string RANGE = "<TEXT_RANGE>" + GREEN;
 const std::string END_RANGE = "</font></TEXT_RANGE>";
 
 std::string highlight(const std::string& text, const std::string& body, MatchCondition condition,
@@ -42,13 +43,21 @@
     return n;
 }
 
+// Whether `tag` closes an element that a hit can run across, in whatever case the page
+// writes it.
+bool closesInline(const std::string& tag) {
+    static const std::string kInline[] = {"</B>",    "</I>",  "</U>",      "</A>",
+                                          "</FONT>", "</EM>", "</STRONG>", "</SPAN>"};
+    const std::string upper = platform::toAsciiUpper(tag);
+    return std::find(std::begin(kInline), std::end(kInline), upper) != std::end(kInline);
+}
+
 // Hit colours opened, less those opened again by the range repair: after a range's end mark
 // (a hit's font still open there continues after the range), and where the range colour was
 // closed around the closing tag of an element opened before it. Only other opening tags (and
 // the range colour's own close after the end mark) stand between such a colour and the mark
 // or the range colour opened again.
 size_t hitStarts(const std::string& s) {
-    const std::string GREEN = "<font color=\"#008000\">";
     size_t n = 0;
     bool reopening = false;
     std::string before, last; // the two tags before this one
@@ -65,11 +74,7 @@
             reopening = true;
         } else if (tag == GREEN && before == "</font>" && last.size() > 2 && last[1] == '/') {
             // Not the range colour opened again after the end of a paragraph.
-            static const std::string kInline[] = {"</B>",  "</I>",      "</U>",
-                                                  "</A>",  "</FONT>",   "</font>",
-                                                  "</EM>", "</STRONG>", "</SPAN>"};
-            reopening =
-                std::find(std::begin(kInline), std::end(kInline), last) != std::end(kInline);
+            reopening = closesInline(last);
         } else if (tag[1] == '/' && !(tag == "</font>" && last == "</TEXT_RANGE>")) {
             reopening = false;
         }
@@ -86,6 +91,35 @@
 }
 
 } // namespace
+
+// Tests of the highlighter count its hits with hitStarts, so its own rules are pinned here on
+// pages written out by hand.
+TEST(HighlightHelpers, AHitOpenedAgainAfterAnInlineClosingTagCountsOnce) {
+    const auto page = [](const std::string& closing, const std::string& between) {
+        return "<BODY>" + RANGE + RED + "fire</font></font>" + closing + GREEN + between + RED +
+               "door</font>" + END_RANGE + "</BODY>";
+    };
+    for (const char* closing : {"</B>", "</b>", "</i>", "</u>", "</a>", "</FONT>", "</font>",
+                                "</Em>", "</strong>", "</Span>"}) {
+        EXPECT_EQ(hitStarts(page(closing, "")), 1u) << closing;
+        // An opening tag may stand before the colour; after text the colour is another hit.
+        EXPECT_EQ(hitStarts(page(closing, "<i>")), 1u) << closing;
+        EXPECT_EQ(hitStarts(page(closing, " ")), 2u) << closing;
+    }
+    // No hit goes on past the end of a block.
+    for (const char* closing : {"</P>", "</p>", "</LI>", "</li>", "</TD>", "</td>"}) {
+        EXPECT_EQ(hitStarts(page(closing, "")), 2u) << closing;
+    }
+}
+
+TEST(HighlightHelpers, AHitOpenedAgainAfterARangeCountsOnce) {
+    const std::string page = "<BODY>" + RANGE + FUCHSIA + "fire" + END_RANGE + "</font>" +
+                             FUCHSIA + "</font></b>";
+    EXPECT_EQ(hitStarts(page), 1u);
+    EXPECT_EQ(hitStarts(page + " " + RED + "door</font>"), 2u);
+    // Without a range nothing is opened again: both colours are hits.
+    EXPECT_EQ(hitStarts("<BODY><b>" + RED + "fire</font></b>" + RED + "door</font>"), 2u);
+}
 
 TEST(Highlight, ColoursEveryHitOfOnePhrase) {
     EXPECT_EQ(highlight("door", "<BODY><P>Fire door, DOORS and door</P></BODY>",
@@ -160,7 +194,7 @@
         highlight("a b", "<BODY><FONT SIZE=2>x a</FONT> b</BODY>", MatchCondition::WholeWords);
     // The font opened before the range is closed inside it: the range colour is closed
     // before that tag and opened again after it, and both marks stay.
-    EXPECT_NE(out.find("</font></FONT><font color=\"#008000\">"), std::string::npos) << out;
+    EXPECT_NE(out.find("</font></FONT>" + GREEN), std::string::npos) << out;
     EXPECT_EQ(count(out, "<TEXT_RANGE>"), 1u);
     EXPECT_EQ(count(out, "</TEXT_RANGE>"), 1u);
 }
